The layout digest in the hello frame depends on the machine that computes it, not only on the record tables. The tables' integers are hashed as they lie in memory, so two builds with identical records get different digests when their hosts differ in byte order or in the size of int. The handshake then turns away a peer it could talk to. Identical tables should give the same digest on every host. The digest that little-endian machines with 32-bit ints compute today must stay exactly as it is, so existing clients and servers still recognise each other.

The digest exists to answer one question at the handshake: do both ends walk the same field tables? The server compares the digest a client sends with its own `layout_digest()`, and a mismatch means that the two builds must not talk. That only works if the digest is a function of the tables and of nothing else.

At present it is also a function of the machine. `mix` takes a `const void *` and a size, and hashes that many bytes in address order. `mix_record` hands it `&info.record_class`, `&info.type`, `&field.kind` and `&field.length`, each with its own `sizeof`. What goes into the hash is therefore the object representation of an `int`, which varies with the host's byte order and with the width of `int`.

Take a field whose kind is `sdk_field_double`, which has the value 2. On a little-endian host with 4-byte ints, `mix` sees the bytes 02 00 00 00. On a big-endian host, it sees 00 00 00 02. If the hash still had its starting value 2166136261, the first XOR would give 2166136263 on the first host and leave 2166136261 on the second, and the multiplications by 16777619 carry the two results further apart.

Width has the same effect without any difference in byte order. With an 8-byte `int`, the value 2 is followed by seven zero bytes instead of three. A zero byte leaves the hash unchanged in the XOR, but the multiplication still happens, so four extra zero bytes mean four extra multiplications and a different digest.

Such a refusal is a false one. The frames themselves do not have this dependence: the length word is big-endian by definition, and integer fields go through `i32`, which has a fixed width. Two hosts with different byte orders could probably exchange every record correctly, yet the value meant to confirm that would tell them they are incompatible.

The cure is to hash the integers by value. Each one is converted to `uint32_t` and split with shifts into exactly four bytes in a fixed order. Shifts work on the value rather than on memory, so the host's byte order no longer matters, and the loop runs to 32 bits however wide `int` is.

The fixed order has to be lowest byte first. Big-endian would match the rest of the frame format and look tidier, but it would change the digest on every little-endian machine. Clients and servers that already run there would then stop recognising each other although no record had changed. With the lowest byte first, the kind 2 is hashed as 02 00 00 00 everywhere, which is exactly what a little-endian host with 4-byte ints hashes now. Only hosts of the other sorts get a new digest, and they move to the value that the common ones already have.

The same care applies to everything else that feeds the hash. The starting value, the multiplier and the order of the record class, type, field name, kind and length all have to stay. Field names are already independent of the host because they are sequences of single bytes. Their terminating NUL must still be included, since it is what keeps the names "ab","c" apart from "a","bc".

I could keep `mix` and add a small helper for integers beside it. That would give the right digest, but the function that accepts any address and size would remain, and the next person to add a table property to `mix_record` could pass a raw `int` to it again without noticing. I prefer a small class, `LayoutHash`, whose public functions take an `int` or a text and whose byte-level step is private. Hashing an object's memory is then not something `mix_record` can do by accident.

Another route is to swap bytes only on big-endian hosts. That needs a way to detect the byte order, adds a branch that little-endian machines never exercise, and does nothing about the width of `int`. The shifts need no detection and run the same code everywhere, so a mistake in them would also show on an ordinary development machine.

For negative values, the conversion to `uint32_t` is well defined and wraps, so -1 becomes four bytes of ff, the same as its two's complement representation in a 4-byte `int`. I do not expect negative numbers in the tables hashed here, since the type of -1 belongs to base-only records, but they would not disturb the match. A value beyond 32 bits would lose its upper part, which probably cannot arise for classes, types, kinds or array lengths.

The text function has to hash an empty name as a single NUL byte, because `std::strlen(field.name) + 1` gives 1 for it today. A loop that hashes a character first and only then tests it for NUL does this naturally. Converting each `char` to `uint8_t` gives the same byte that the present cast of the pointer reads, including for characters above 127 where `char` is signed.

Inside `layout_digest`, the lambda only needs to hold a `LayoutHash` in place of the bare `uint32_t` and to return its value at the end. The loop over the request kinds and the walk over the events can stay as they are, because `mix_record` keeps its name and the order of its arguments. The function still returns a `uint32_t`, so the handshake check and the hello frame need no change.

A test should rebuild the digest from the public reflection functions, feeding each number as four explicit bytes with the lowest first and each name with its NUL, and compare the result with `layout_digest()`. On a little-endian machine with 4-byte ints, that test holds both before and after the change, so there it guards against altering the established value. On a big-endian machine it fails with the present code, which makes it the test of the fix itself wherever such a build is run.

@@ -2,8 +2,9 @@
  * Turns SDK request, response and event records into frames and back by walking each record's
  * field table: the field kind selects text, 32-bit int or double, repeated for the field's length.
  * Reading walks the same table, so both ends must use identical tables. layout_digest hashes every
- * table into the value the hello frame carries. Each reader builds its record with a make_
- * function, releases it on any failure and then returns null.
+ * table into the value the hello frame carries; it hashes the numbers in a table by value, so
+ * identical tables give the same digest whatever the host's byte order or int size. Each reader
+ * builds its record with a make_ function, releases it on any failure and then returns null.
  */
 #include "records.h"
 
@@ -93,27 +94,52 @@
     return reader.finished();
 }
 
-void mix(uint32_t &hash, const void *data, size_t size)
-{
-    const auto *bytes = static_cast<const uint8_t *>(data);
+// The running hash behind layout_digest. It takes numbers and texts, never the memory an object
+// lies in: that differs between hosts, and two ends with identical tables would then refuse each
+// other.
+class LayoutHash {
+public:
+    // Always four bytes, the lowest first. This is how a little-endian host with 4-byte ints holds
+    // the number, and the digests in use come from such hosts: another order would change them all.
+    void add_int(int value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            add_byte(static_cast<uint8_t>((bits >> shift) & 0xffu));
+    }
+
+    // The terminating NUL is hashed too, so the names "ab","c" and "a","bc" give different
+    // digests.
+    void add_text(const char *text)
+    {
+        do {
+            add_byte(static_cast<uint8_t>(*text));
+        } while (*text++ != '\0');
+    }
+
+    uint32_t value() const { return hash_; }
+
+private:
     // Each byte is XORed into the hash, which is then multiplied by 16777619.
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 16777619u;
-    }
-}
-
-void mix_record(uint32_t &hash, const sdk_record_info_t &info)
-{
-    mix(hash, &info.record_class, sizeof info.record_class);
-    mix(hash, &info.type, sizeof info.type);
+    void add_byte(uint8_t byte)
+    {
+        hash_ ^= byte;
+        hash_ *= 16777619u;
+    }
+
+    uint32_t hash_ = 2166136261u;
+};
+
+void mix_record(LayoutHash &hash, const sdk_record_info_t &info)
+{
+    hash.add_int(info.record_class);
+    hash.add_int(info.type);
     for (int i = 0; i < info.field_count; ++i) {
         const sdk_field_info_t &field = info.fields[i];
-        // The name's terminating NUL is hashed too, so the names "ab","c" and "a","bc" give
-        // different digests.
-        mix(hash, field.name, std::strlen(field.name) + 1);
-        mix(hash, &field.kind, sizeof field.kind);
-        mix(hash, &field.length, sizeof field.length);
+        // The offset stays out: it depends on the host's struct layout and never reaches the wire.
+        hash.add_text(field.name);
+        hash.add_int(field.kind);
+        hash.add_int(field.length);
     }
 }
 
@@ -123,7 +149,7 @@
 {
     // Computed once, on first use; C++ makes that initialisation run once even across threads.
     static const uint32_t digest = [] {
-        uint32_t hash = 2166136261u;
+        LayoutHash hash;
         for (int kind = 0; kind < sdk_request_kind_count; ++kind) {
             mix_record(hash, *request_info(kind));
             // A request table's type names its response, so every kind adds its request table and
@@ -133,7 +159,7 @@
 #define TW_DIGEST_EVENT(name, etype) mix_record(hash, *event_info(etype));
         SDK_EVENT_KINDS(TW_DIGEST_EVENT)
 #undef TW_DIGEST_EVENT
-        return hash;
+        return hash.value();
     }();
     return digest;
 }
